The mode video tests leave parts of the button rule unchecked. Offroad progress just below the free drive limit and well past the highway limit is not tried, and ModeVideoButtonHidden is not compared with what a refresh shows. The request is checked for mode 2 without a grant following it. A wrong limit, or a request and grant that disagree about the mode, could slip through. Please cover those progress values, make sure the query and the refresh agree for all four modes, and follow two requested and finished videos of each mode through to the refreshed menu.

The header declares three things that have to fit together: a table, kModeVideos, with a counter and an offroad_unlock per mode, a refresh that reports every mode, and ModeVideoButtonHidden, which answers for a single mode. The tests compare the refresh with literal step lists, which is a good way to pin it. What I want to close are the gaps around those lists: two progress values, the query, and the path from a request to the refreshed menu.

The first gap is the lower edge of free drive. The table gives FreeDrive an offroad_unlock of 3, and the comment in the test says the same. The first row uses progress 0 and expects no button hidden, and the next row uses 3. If the limit were 1 or 2 by mistake, progress 0 would still show the button and progress 3 would still hide it, so both rows would pass. A row at 2 that expects "mode 3 video 0" without the suffix settles it: a limit of 1 or 2 gives "mode 3 video 0 hidden" there and fails.

The second gap is at the other end. The last row uses 6, which is exactly the Highway limit. The header says "at or above", but for Highway only the "at" half is tried. A comparison for equality in that mode would pass at 6, and the highway button would come back at 7. The other three modes have limits below 6, so the row at 6 already tries them past their limits.

For a value past all limits I use prefs::kLastUnlockableLevel, which is 14, rather than 7. Both would catch an equality check, but 14 is the highest level index the game unlocks, so the row also states what a player with complete offroad progress sees: all four buttons hidden, with all four counts still at 0.

ModeVideoButtonHidden is the next gap. It is public, and a mode counts as unlocked once its button is hidden, so other code probably asks it directly instead of reading the display. If it drifted away from the refresh, the menu could hide a button while the mode stays locked elsewhere. The refresh may well call this function internally, but the tests should not rely on that.

One way to check it would be a separate test with its own table of booleans. That would repeat the limits in a second place and could fall behind the step lists. I prefer a small helper, StepsFromQuery, that walks kModeVideos, reads each counter through prefs::Read, asks ModeVideoButtonHidden, and passes the result to a fresh JournalDisplay. Its steps have the same format as those of a refresh, because the same fake writes them, so I can compare them with the existing literals.

In the offroad test the helper's result is compared with c.steps, the literal list, and not with display.steps. The query is then held to the written expectation in its own right, and a failure shows which of the two is wrong. In the test for two finished videos the refresh has just been compared with its literal list, so comparing the query with display.steps there is enough and avoids a second copy of the list. That store has counts of 1, 2, 3 and 0, so the query is tried on both sides of the target of 2 and beyond it.

The last gap is the chain that the comment at the top of the file describes: a request stores the mode, and the grant reads it back to find the counter. The request test checks that mode 2 gives "RewardedMode=2" and "RewardNumber=13", and it stops there. I want a test that starts from an empty store, makes the request, and grants by whatever number the request stored, read through prefs::Read. That is what the dispatch is documented to do, and it means the test does not hand the grant a number of its own.

Take mode 1 as the example. The first round should write "RewardedMode=1", "RewardNumber=13" and "ParkingAdCounter=1" and show "mode 1 video 1". The second round writes the same first two values and then "ParkingAdCounter=2", and it shows "mode 1 video 2 hidden". A refresh afterwards should give "mode 1 video 2 hidden" and a count of 0 without the suffix for modes 0, 2 and 3. I clear the write journal at the start of each round, so each comparison covers one video.

The counter names in that test are literals such as "ParkingAdCounter". Taking them from kModeVideos would be shorter, but two swapped counters in the table would then change the expectation along with the behaviour. The loop runs up to kModeVideoTarget, while the expected steps say 2 literally, so a changed target still fails.

I leave some cases out on purpose. ModeVideoButtonHidden has no documented answer for a mode outside 0..3, so I do not ask it for one. The header also does not say whether a grant takes offroad progress into account when it decides to hide the button, so the chain test keeps progress at its absent value of 0. Only checks are involved here, no game code changes, and the comment at the top should mention the two new guarantees.

@@ -3,7 +3,8 @@
  * record store writes and display steps in order. A request stores the mode and then the reward
  * number, and the grant later reads that mode back to find the counter to raise. A refresh writes
  * nothing; it reports each mode's count and hides a button after two videos or enough offroad
- * progress.
+ * progress. ModeVideoButtonHidden must agree with the refresh for every mode, and two videos that
+ * were requested and granted must hide the button of their own mode only.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The steps a refresh should take, put together from each mode's counter and from what
+// ModeVideoButtonHidden answers for that mode.
+Lines StepsFromQuery(const JournalStore& store) {
+  JournalDisplay display;
+  int mode = 0;
+  for (const rewards::ModeVideo& video : rewards::kModeVideos) {
+    const int count = prefs::Read(store, video.counter);
+    display.SetModeVideo(mode, count, rewards::ModeVideoButtonHidden(store, mode));
+    ++mode;
+  }
+  return display.steps;
+}
 
 TEST(ModeVideosTest, ModeVideoCountsTowardTheStoredModeAndHidesAtTwo) {
   struct Case {
@@ -56,15 +70,20 @@
     Lines steps;  // Highway, Parking, Multiplayer, FreeDrive
   };
   // Offroad progress hides the buttons from the last mode to the first: free drive at 3,
-  // multiplayer at 4, parking at 5 and highway at 6.
+  // multiplayer at 4, parking at 5 and highway at 6. Progress 2 is the last that hides none, and
+  // the last unlockable level lies past every limit.
   const Case cases[] = {
       {0, {"mode 0 video 0", "mode 1 video 0", "mode 2 video 0", "mode 3 video 0"}},
+      {2, {"mode 0 video 0", "mode 1 video 0", "mode 2 video 0", "mode 3 video 0"}},
       {3, {"mode 0 video 0", "mode 1 video 0", "mode 2 video 0", "mode 3 video 0 hidden"}},
       {4, {"mode 0 video 0", "mode 1 video 0", "mode 2 video 0 hidden", "mode 3 video 0 hidden"}},
       {5,
        {"mode 0 video 0", "mode 1 video 0 hidden", "mode 2 video 0 hidden",
         "mode 3 video 0 hidden"}},
       {6,
+       {"mode 0 video 0 hidden", "mode 1 video 0 hidden", "mode 2 video 0 hidden",
+        "mode 3 video 0 hidden"}},
+      {prefs::kLastUnlockableLevel,
        {"mode 0 video 0 hidden", "mode 1 video 0 hidden", "mode 2 video 0 hidden",
         "mode 3 video 0 hidden"}},
   };
@@ -75,6 +94,7 @@
     JournalDisplay display;
     rewards::RefreshModeVideos(store, display);
     EXPECT_EQ(display.steps, c.steps);
+    EXPECT_EQ(StepsFromQuery(store), c.steps);
     EXPECT_TRUE(store.writes.empty());
   }
 }
@@ -90,6 +110,7 @@
   rewards::RefreshModeVideos(store, display);
   EXPECT_EQ(display.steps, (Lines{"mode 0 video 1", "mode 1 video 2 hidden",
                                   "mode 2 video 3 hidden", "mode 3 video 0"}));
+  EXPECT_EQ(StepsFromQuery(store), display.steps);
 }
 
 TEST(ModeVideosTest, ModeVideoRequestStoresModeThenNumber) {
@@ -98,4 +119,40 @@
   EXPECT_EQ(store.writes, (Lines{"RewardedMode=2", "RewardNumber=13"}));
 }
 
+TEST(ModeVideosTest, TwoRequestedAndGrantedVideosHideOnlyTheirModesButton) {
+  struct Case {
+    int mode;
+    const char* counter;  // spelled out, so that swapped counters in the table are noticed
+    Lines refreshed;
+  };
+  const Case cases[] = {
+      {0, "HighwayAdCounter",
+       {"mode 0 video 2 hidden", "mode 1 video 0", "mode 2 video 0", "mode 3 video 0"}},
+      {1, "ParkingAdCounter",
+       {"mode 0 video 0", "mode 1 video 2 hidden", "mode 2 video 0", "mode 3 video 0"}},
+      {2, "MultiPlayerAdCounter",
+       {"mode 0 video 0", "mode 1 video 0", "mode 2 video 2 hidden", "mode 3 video 0"}},
+      {3, "CityFreeAdCounter",
+       {"mode 0 video 0", "mode 1 video 0", "mode 2 video 0", "mode 3 video 2 hidden"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("requested mode {}", c.mode));
+    JournalStore store;
+    JournalDisplay display;
+    for (int video = 1; video <= rewards::kModeVideoTarget; ++video) {
+      store.writes.clear();
+      rewards::RequestModeVideo(store, c.mode);
+      // The grant goes by the number that the request stored, as after a real video.
+      rewards::GrantReward(store, prefs::Read(store, prefs::RewardNumber), display);
+      EXPECT_EQ(store.writes, (Lines{fmt::format("RewardedMode={}", c.mode), "RewardNumber=13",
+                                     fmt::format("{}={}", c.counter, video)}));
+    }
+    EXPECT_EQ(display.steps, (Lines{fmt::format("mode {} video 1", c.mode),
+                                    fmt::format("mode {} video 2 hidden", c.mode)}));
+    display.steps.clear();
+    rewards::RefreshModeVideos(store, display);
+    EXPECT_EQ(display.steps, c.refreshed);
+  }
+}
+
 }  // namespace
